The torrent object tests load and save images through files only. The two exports that work on container bytes in memory, `fs_decompress_torrent` and `fs_compress_torrent`, are not called there, so a break in either would pass unnoticed. Please cover them. An object built from memory should agree with the one opened from the `.tor` file, and its image should survive compression and decompression unchanged. A container that was compressed in memory should pass `fs_check_torrent` once it is stored as a file. Too little output room and damaged containers should give the documented error codes.

The exports header declares two ways into and out of a `CTorrent`. One goes through paths, with `fs_open_torrent` and `fs_save_torrent`, and the other goes through buffers, with `fs_decompress_torrent` and `fs_compress_torrent`. The tests here use the path functions and never call the buffer functions. The opening comment promises "the exports that load and save them", so half of that promise is open.

The gap matters because the buffer functions have contracts of their own. `fs_compress_torrent` returns an `int` that is 0 or a negative zlib code, not a Win32 code. It must report -5 when the room is too small, including a capacity below 16, and it must write nothing behind the stream. No check on a saved file can show any of that.

`OpenSaveAndBothFormsAgree` already holds the right idea of agreement. It compares the content id, resource id, creation time, image length, total bytes and the three counts of `raw` and `packed`. I need the same comparison for an object from memory and for one that has been compressed and decompressed again. I therefore move these eight checks into a helper, `expect_same_image`, instead of writing them out several times.

The helper also compares the path and size of each file, which the present lines do not do for `raw` and `packed`. Both objects describe the same image and a new object starts in sector order, so these must match. The file count becomes an `ASSERT_EQ` inside the helper, because the loop that follows indexes both objects and the accessors do not check their range.

For the memory form in that test I take the bytes of the folder's `.tor` and cut them to the length their own header gives, which is 16 plus the packed size at bytes 12-15. A container file has 8 bytes behind its stream, while a container in a buffer has none. Cutting by the recorded length hands the export exactly the bytes its contract speaks of, so the test does not depend on how a tail would be treated.

The round trip should rest on bytes and not only on accessors. I build an image, wrap it with `testimg::make_container`, load it, compress it, load the result and save that object with `fs_save_torrent`. The saved file must equal the built image followed by zeros up to the saved size. Sector flags, signatures, strings and padding are then all covered by one comparison.

I do not compare the library's container with the one from `testimg::make_container` byte for byte. Two valid zlib streams of the same image may differ with the compression settings, and the contract promises no particular stream. Comparing the image that comes back avoids a failure that would mean nothing.

For compression I size the buffer with `container_capacity` and fill it with 0xEE. After a successful call, every byte from the recorded container length on must still be 0xEE. Suppose the export also wrote the 8 zero bytes that a container file carries. The present tests would pass, whereas the new check fails on the first of those zeros. If the recorded length exceeds the buffer, the helper reports a failure and returns nothing, so it never runs past the end.

The small rooms are 0, 15, 16 and one byte less than the whole container. With 0 and 15 the header itself does not fit, with 16 the header fits but the stream has no room, and with the last value only the final byte is missing. Each must return -5 and leave the bytes from the given capacity on untouched. Compressing once more afterwards must give the same container as before, which shows that a refused call does not disturb the object. I do not test a room of exactly the container's length.

The damaged inputs are chosen so that different stages refuse them. Fifteen bytes are less than a header, and a container one byte short has no room for its recorded stream. With the last byte changed, the container's CRC no longer matches. If the same byte is changed and `testimg::refresh_container_crc` is applied, that check passes and the inflate step has to refuse the stream, because the final bytes of a zlib stream are its checksum. A raw image has no container magic in front.

The last damaged case is a sound container around an unsound image. Sector records start at byte 80 and take 40 bytes each, with the period at byte 39, so the period of sector 3 lies at byte 239. I set it to 37, and the image validation is documented to refuse a period above 36. Every one of the six cases must return 13. I also load the undamaged container first, so that a refusal can only come from the damage.

One detail of the failure cases needs care. The header promises a null `*out` on failure for `fs_open_torrent` but does not say so for `fs_decompress_torrent`. I start the pointer at null and check that it is still null. That shows that no object comes out of a refused container, without demanding a store that the contract does not mention.

In the `fs_check_torrent` test I add the route a container takes when it is produced in memory and then kept on disk. It is compressed, extended by `kContainerFileTail` zero bytes, written out and checked against the folder's id. The image is built from the same `object_spec` that fills the folder, so the id must be the same. The result must be 0, just as it is for the folder's own two files.

Objects from the exports need `fs_close_torrent`, and an `ASSERT` that fails would skip a call at the end of a test. The new tests therefore hold them in a `std::unique_ptr` with a small deleter, while the explicit closes in the existing test can stay. The only new include is `<algorithm>`, for `std::all_of`. The opening comment should name both routes, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Torrent objects: the accessors of files and sectors, the orders and lookups, the markings, and
-// the exports that load and save them.
+// the exports that load and save them, as image files and as container bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,64 @@
   // and the conversion to the return type copies the text before the buffer goes away.
   char16_t buf[1008];
   return f->full_path(buf);
+}
+
+// Frees an object of the exports at the end of its scope, also when an ASSERT leaves the test.
+struct CloseTorrent {
+  void operator()(CTorrent* t) const { fs_close_torrent(t); }
+};
+using Handle = std::unique_ptr<CTorrent, CloseTorrent>;
+
+Handle from_container(const std::vector<uint8_t>& bytes) {
+  CTorrent* t = nullptr;
+  EXPECT_EQ(fs_decompress_torrent(bytes.data(), bytes.size(), &t), 0u);
+  return Handle(t);
+}
+
+// Header plus stream, by the packed size the container itself records.
+size_t container_length(const std::vector<uint8_t>& bytes) {
+  return size_t{kContainerHeaderSize} + load_u32(&bytes[container::kPackedSize]);
+}
+
+// Output buffers start with this value, so that a write outside the container shows.
+constexpr uint8_t kFill = 0xEE;
+
+bool untouched_from(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The container fs_compress_torrent produces with ample room, cut to its own length.
+std::vector<uint8_t> compress_image(CTorrent* t) {
+  std::vector<uint8_t> out(container_capacity(t->get_image_length()), kFill);
+  EXPECT_EQ(fs_compress_torrent(t, out.data(), static_cast<uint32_t>(out.size())), 0);
+  const size_t length = container_length(out);
+  if (length > out.size()) {
+    ADD_FAILURE() << "length " << length << " in a room of " << out.size();
+    return {};
+  }
+  EXPECT_TRUE(untouched_from(out, length)) << "written behind the stream";
+  out.resize(length);
+  return out;
+}
+
+// Both objects must be in the same file order; new ones are in sector order.
+void expect_same_image(CTorrent* a, CTorrent* b) {
+  uint8_t id_a[16], id_b[16];
+  a->get_content_id(id_a);
+  b->get_content_id(id_b);
+  EXPECT_EQ(std::memcmp(id_a, id_b, 16), 0);
+  EXPECT_EQ(a->get_resource_id(), b->get_resource_id());
+  EXPECT_EQ(a->get_created_time(), b->get_created_time());
+  EXPECT_EQ(a->get_image_length(), b->get_image_length());
+  EXPECT_EQ(a->get_total_bytes(), b->get_total_bytes());
+  EXPECT_EQ(a->get_sector_count(), b->get_sector_count());
+  EXPECT_EQ(a->get_string_count(), b->get_string_count());
+  // The loop indexes both objects, and the accessors do not check their range.
+  ASSERT_EQ(a->get_file_count(), b->get_file_count());
+  for (uint64_t i = 0; i < a->get_file_count(); ++i) {
+    EXPECT_EQ(path_of(a->file_at(i)), path_of(b->file_at(i))) << i;
+    EXPECT_EQ(a->file_at(i)->size(), b->file_at(i)->size()) << i;
+  }
 }
 
 }  // namespace
@@ -247,19 +306,9 @@
   CTorrent *raw = nullptr, *packed = nullptr;
   ASSERT_EQ(fs_open_torrent(testimg::tag_file(dir, ".fpt").c_str(), &raw), 0u);
   ASSERT_EQ(fs_open_torrent(testimg::tag_file(dir, ".tor").c_str(), &packed), 0u);
-  uint8_t a[16], b[16];
-  raw->get_content_id(a);
-  packed->get_content_id(b);
-  // The id does not depend on the stored form: the raw file and the container describe the same
-  // image.
-  EXPECT_EQ(std::memcmp(a, b, 16), 0);
-  EXPECT_EQ(raw->get_resource_id(), packed->get_resource_id());
-  EXPECT_EQ(raw->get_created_time(), packed->get_created_time());
-  EXPECT_EQ(raw->get_image_length(), packed->get_image_length());
-  EXPECT_EQ(raw->get_total_bytes(), packed->get_total_bytes());
-  EXPECT_EQ(raw->get_sector_count(), packed->get_sector_count());
-  EXPECT_EQ(raw->get_string_count(), packed->get_string_count());
-  EXPECT_EQ(raw->get_file_count(), packed->get_file_count());
+  // Nothing compared here, the id included, depends on the stored form: the raw file and the
+  // container describe the same image.
+  expect_same_image(raw, packed);
 
   const std::string saved = dir + "/saved.fpt";
   // The object from the container is saved, not the raw one: the folder's .fpt is marked complete,
@@ -276,6 +325,13 @@
   ASSERT_EQ(fs_open_torrent(saved.c_str(), &again), 0u);
   // The length is that of the image proper, without the padding to 4,096 bytes.
   EXPECT_EQ(again->get_image_length(), packed->get_image_length());
+  // The container once more, from memory. The cut removes what a file carries behind the stream.
+  std::vector<uint8_t> tor = testimg::read_file(testimg::tag_file(dir, ".tor"));
+  ASSERT_GE(tor.size(), size_t{kContainerHeaderSize});
+  tor.resize(container_length(tor));
+  const Handle memory = from_container(tor);
+  ASSERT_NE(memory.get(), nullptr);
+  expect_same_image(memory.get(), packed);
   EXPECT_EQ(fs_save_torrent(saved.c_str(), nullptr), 13u);
   EXPECT_EQ(fs_save_torrent((dir + "/no/such/folder.fpt").c_str(), packed), platform::kErrorPathNotFound);
 
@@ -286,6 +342,67 @@
   fs_close_torrent(raw);
   fs_close_torrent(packed);
   fs_close_torrent(again);
+}
+
+TEST(TorrentObject, ContainerBytesRoundTripInMemory) {
+  const std::vector<uint8_t> image = testimg::build_image(object_spec());
+  const Handle first = from_container(testimg::make_container(image));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->get_image_length(), image.size());
+  const Handle second = from_container(compress_image(first.get()));
+  ASSERT_NE(second.get(), nullptr);
+  expect_same_image(first.get(), second.get());
+
+  // The images are compared, not the containers: two valid streams of one image may differ.
+  const std::string saved = testimg::fresh_dir("container_bytes") + "/saved.fpt";
+  ASSERT_EQ(fs_save_torrent(saved.c_str(), second.get()), 0u);
+  const std::vector<uint8_t> bytes = testimg::read_file(saved);
+  std::vector<uint8_t> expect = image;
+  expect.resize(bytes.size(), 0);
+  EXPECT_EQ(bytes, expect);
+}
+
+TEST(TorrentObject, CompressTorrentRefusesTooLittleRoom) {
+  const Handle t = from_container(testimg::make_container(testimg::build_image(object_spec())));
+  ASSERT_NE(t.get(), nullptr);
+  const std::vector<uint8_t> whole = compress_image(t.get());
+  ASSERT_GT(whole.size(), size_t{kContainerHeaderSize});
+  // No room, a partial header, the header alone, and all but the last byte of the stream.
+  const size_t rooms[] = {0, 15, 16, whole.size() - 1};
+  for (size_t room : rooms) {
+    std::vector<uint8_t> out(whole.size(), kFill);
+    EXPECT_EQ(fs_compress_torrent(t.get(), out.data(), static_cast<uint32_t>(room)), -5) << room;
+    EXPECT_TRUE(untouched_from(out, room)) << room;
+  }
+  EXPECT_EQ(compress_image(t.get()), whole) << "a refused call leaves the object as it was";
+}
+
+TEST(TorrentObject, DecompressTorrentRefusesDamagedContainers) {
+  const std::vector<uint8_t> image = testimg::build_image(object_spec());
+  const std::vector<uint8_t> good = testimg::make_container(image);
+  ASSERT_NE(from_container(good).get(), nullptr);
+  std::vector<uint8_t> changed = good;
+  changed.back() ^= 1;
+  // With its CRC made right again, only the zlib stream's own checksum can show the change.
+  std::vector<uint8_t> bad_stream = changed;
+  testimg::refresh_container_crc(bad_stream);
+  // Sector 3 is the pattern sector; a period may be 36 at most.
+  std::vector<uint8_t> bad_image = image;
+  bad_image[80 + 3 * 40 + 39] = 37;
+  struct Case { const char* what; std::vector<uint8_t> data; };
+  const Case cases[] = {
+      {"partial header", {good.begin(), good.begin() + 15}},
+      {"stream one byte short", {good.begin(), good.end() - 1}},
+      {"last byte changed", changed},
+      {"last byte changed, CRC right", bad_stream},
+      {"raw image", image},
+      {"sound container, period 37", testimg::make_container(bad_image)},
+  };
+  for (const Case& c : cases) {
+    CTorrent* t = nullptr;
+    EXPECT_EQ(fs_decompress_torrent(c.data.data(), c.data.size(), &t), 13u) << c.what;
+    EXPECT_EQ(t, nullptr) << c.what;
+  }
 }
 
 TEST(TorrentObject, CheckTorrentAcceptsOnlyTheImageItsIdNames) {
@@ -296,6 +413,14 @@
   // Passes although flags and state words differ from the container's, because the digest is taken
   // over the normalised image.
   EXPECT_EQ(fs_check_torrent(testimg::tag_file(dir, ".fpt").c_str(), id.data()), 0u) << "raw form, marked complete";
+  // A container compressed in memory ends with its stream; as a file it gets the zero tail.
+  const Handle object = from_container(testimg::make_container(testimg::build_image(object_spec())));
+  ASSERT_NE(object.get(), nullptr);
+  std::vector<uint8_t> made = compress_image(object.get());
+  made.resize(made.size() + kContainerFileTail, 0);
+  const std::string made_path = dir + "/made.tor";
+  testimg::write_file(made_path, made.data(), made.size());
+  EXPECT_EQ(fs_check_torrent(made_path.c_str(), id.data()), 0u) << "compressed in memory";
 
   std::vector<uint8_t> other_id = id;
   // The image still matches its own id here; only the comparison with the requested id fails.
